When a run of blocks in a question bank looks shifted, its finding gives one shift and one likely cause. If a second line is missing or extra further down, the later blocks are shifted by another amount, but the finding does not say so. The author then mends the first fault, checks again and only then learns of the next. The finding should also say where the shift changes from one amount to another, once at least two blocks in a row have the new one. For each such place it should give the question, the editor line, by how many lines the shift changes and the likely cause. Findings for runs with a single constant shift should read as they do today.

The finding builds its words from one number, `d`. The size, " d'une ligne" or " de 2 lignes", comes from `d`, and so does the guess about a block of 4 or 6 lines. The span, however, can cover many questions. The `shift` vector holds a value for each block, and nothing in these sentences looks at whether that value stays the same up to the end of the span. A second fault inside the run is therefore swallowed by a sentence that describes the first one alone.

Take a run over questions 10 to 80 where `shift` is 1 for questions 10 to 40 and 2 from question 41 on, with `d` equal to 1. The present lines say that the blocks are shifted " d'une ligne" for questions 10 to 80 and that a line is missing "plus haut". That is wrong for the second half of the run. The new lines keep those words and then add that from question 41, with the editor line of that block's first line, the shift changes " d'une ligne", and that a line is missing "juste avant". If every line end is a normal one, that editor line is 201.

I could split the run into one finding per shift instead. That would change the number of findings and add more short notes to whatever uses them, although the run is still one stretch of bad questions. The header promises a per-question answer on whether a block looks shifted, and that answer does not depend on this detail. So I keep one finding per run and extend its text, placing the new words after the first cause and before the explanation of what the questionnaire does.

I report the change between two shifts and not the new total. Shifts are counted modulo 5, and 3 is worded as 2 lines the other way. Going from 2 to 3 would thus give "de 2 lignes" both times, which tells the author nothing. The step `(now - d + 5) % 5` is 1 in that case, so the text says that one more line is missing. Going from 1 to 4 gives a step of 3, which reads as two lines too many just before. This is also the amount the author has to mend at that place.

The block that a fault cuts in two is the delicate case. It holds lines from both shifts, so its best fit can be the old shift, the new one or an unrelated one. If I trusted each block alone, one fault could produce two or three false places. I therefore accept a new shift only when the next block of the run has it too. With shifts 1, 3, 2, 2 the value 3 is skipped and the change is placed at the first 2. The cost is that a new shift found only in the last block of a run stays unmentioned, which I accept because one block is weak evidence.

Blocks with a shift of 0 can still belong to a run, because `off` also counts a block with a misplaced line. They give no new amount, so I skip them and keep comparing with the last accepted shift. A run made only of such blocks has `d` equal to 0 and gets none of these words, as now. One weakness remains: if the first shifted block of the run is itself a cut block with an odd fit, `d` is off and the first change is measured from it. Correcting that would alter the opening sentence of existing findings, so I leave it alone.

The size and cause wording is now needed twice, so I move both into small functions, `shift_size` and `shift_cause`, next to `kPositionNames`. The existing sentence calls them with the same `d` and the same `where`, which gives the same bytes as before. The French text is in code page 850, and the "c" of "décalage" is a hex digit. The literal therefore has to be split after `\x82`, as the neighbouring strings already do.

A test should pin down a bank with two lines missing far apart: one finding, whose text names the second place with its editor line. A second case should remove one line and later insert two, to check the "de trop" wording and the size of 2. A bank with a single missing line, where all the shifted blocks agree, should keep its text exactly.

@@ -1,7 +1,8 @@
 // Blocks that look shifted. Each line gets a few yes-or-no features; each of the five
 // positions of a block gets the majority of its lines over the bank's whole blocks. A code
 // line nearer a display position's majority than the code lines', or a display line nearer
-// the code lines' majority than its own position's, is out of place.
+// the code lines' majority than its own position's, is out of place. A finding also names the
+// places further on where the shift changes, so that one check shows the later faults too.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -52,6 +53,18 @@
 
 const char* const kPositionNames[5] = {"la ligne de code", "l'\x82nonc\x82", "la r\x82ponse 1", "la r\x82ponse 2",
                                        "la r\x82ponse 3"};
+
+// How many lines a shift d (1 to 4) amounts to: 3 and 4 are 2 and 1 lines the other way.
+std::string shift_size(int d) {
+  const int by = d <= 2 ? d : 5 - d;
+  return by == 1 ? std::string(" d'une ligne") : " de " + std::to_string(by) + " lignes";
+}
+
+// The likely cause of a shift d (1 to 4), `where` telling the author where to look for it.
+std::string shift_cause(int d, const std::string& where) {
+  return d <= 2 ? " (il en manque " + where + " : un bloc de 4 lignes ?)"
+                : " (il y en a de trop " + where + " : un bloc de 6 lignes ?)";
+}
 
 }  // namespace
 
@@ -133,6 +146,26 @@
   }
   auto off = [&](int q) {
     return shift[static_cast<std::size_t>(q)] != 0 || misplaced[static_cast<std::size_t>(q)] >= 0;
+  };
+
+  // The words for the places in the run of blocks `first` to `last` where the shift changes
+  // from `d`, the shift of its first shifted block, to another one, and so on. A block that a
+  // fault cuts holds lines of two shifts and can fit any turn best: a new shift counts only
+  // when the next block of the run has it too.
+  auto shift_changes = [&](int first, int last, int d) {
+    std::string words;
+    for (int b = first; b < last; ++b) {
+      const int now = shift[static_cast<std::size_t>(b)];
+      if (now == 0 || now == d || now != shift[static_cast<std::size_t>(b + 1)]) continue;
+      const int step = (now - d + 5) % 5;
+      words += " ; \x85 partir de la question " + std::to_string(b + 1) + ", ligne " +
+               std::to_string(bank.lines[static_cast<std::size_t>(5 * b)].editor_line) +
+               ", le d\x82"
+               "calage change" +
+               shift_size(step) + shift_cause(step, "juste avant");
+      d = now;
+    }
+    return words;
   };
 
   // One finding per run of follow-on blocks that look shifted.
@@ -176,13 +209,10 @@
     text +=
         " : les blocs de 5 lignes sont d\x82"
         "cal\x82s";
-    const int by = d <= 2 ? d : 5 - d;
-    if (d != 0) text += by == 1 ? std::string(" d'une ligne") : " de " + std::to_string(by) + " lignes";
+    if (d != 0) text += shift_size(d);
     text += " pour " + span;
     const char* where = q == 0 ? "au d\x82""but" : "plus haut";
-    if (d != 0)
-      text += d <= 2 ? std::string(" (il en manque ") + where + " : un bloc de 4 lignes ?)"
-                     : std::string(" (il y en a de trop ") + where + " : un bloc de 6 lignes ?)";
+    if (d != 0) text += shift_cause(d, where) + shift_changes(q, last, d);
     text +=
         " ; le questionnaire y montre des lignes de code comme texte et copie des lignes de texte dans "
         "resultat.txt comme lignes de code, o\x97 mirelon cherche les marqueurs";
